Skinning and morphing run on every frame of an animation, so they take shortcuts: positions are rewritten in place, unchanged weights are not blended again, and morph targets with almost no weight are left out. The GL deformation tests draw only two states per mesh and would miss most mistakes in those shortcuts. Please cover the per-frame path: a bone and a morph weight that go out, hold still and come back, two targets with one nearly at zero, and the position array staying the same one. That makes the path safe to optimise. Existing checks must stay.

The performance-critical code here is the deformation itself: `SkinnedMesh::animate` and `MorphingMesh::setWeights` run once per animated mesh per frame. This test file contains none of that code, so I cannot make it faster from here. What I can do is pin down the behaviour that makes it fast, so that somebody who tunes it later learns at once when a shortcut breaks the picture.

Today each test draws two states. The skinned test draws the square at rest and after one bone movement. The morph test draws weight 1 and then weight 0.5. Neither test returns to an earlier state, repeats a state, or uses more than one morph target. An animation does all of these things constantly.

The headers document three properties that matter for speed. Both meshes write the result back into their own 16-bit position array. `setWeights` reblends only when a weight has changed. A target whose absolute weight is at most 0.01 is not active: it adds nothing to the sum and does not count in the divisor. Each of these can go wrong without any of the present checks failing.

Returning to an earlier state is the important case for writing in place. If the deformation ever started from the array it has just overwritten, instead of from the set-up positions, a single move from rest would still look right. The error would appear only on the second move. A run of bone offsets such as (0, 0), (12, 8), (36, 24), (36, 24), (12, 8), (0, 0) exposes it, because the square must be back at (4, 4) in the last frame. The repeated offset also covers a bone that stands still for one frame.

The morph run has the same shape, with weights 0, 0.25, 1, 1, 0.25, 0. The target lies (40, 24) away from the base, so the square belongs at (4 + 40w, 4 + 24w). These weights give whole pixels: weight 0.25 puts the corner at (14, 10). The second weight of 1 goes through the path where nothing has changed, and the frame must still show the target's square. The weights at both ends are 0, where no target is active and the base shape has to be drawn.

The rule about small weights needs two targets to be visible. With a single target 40 units away, a weight of 0.005 would move the square by 0.2 pixels at most, and the picture would be the same whether the target was skipped or not. The divisor makes the difference large. With weights 1 and 0.005 and targets at (44, 28) and (4, 28), only the first target is active, so the square is drawn at (44, 28). If the second target were counted, the displacement would be halved and the square would land near (24, 16). No check notices this today, because the morph test has only one target.

I also include both targets at weight 1, which has to give the average: the offsets (40, 24) and (0, 24) sum to (40, 48), and half of that puts the corner at (24, 28). Then the order is swapped, with 0.005 for the first target and 1 for the second, which gives (4, 28). A loop that skipped only trailing targets would fail there.

The present region checks look at one white area and one black area per frame. In the morph test's last frame, for example, the black region is columns 45 to 58 and rows 5 to 14, so a stray triangle elsewhere would pass. For the runs I want one check that covers nearly the whole picture. `onlySquareAt` takes the expected corner, checks the inside for white and the four bands around it for black, and leaves out one pixel on each side of the outline. For the corner (14, 10) the square's first row from the top is 22, so columns 15 to 28 and rows 23 to 36 must be white.

Leaving out the outline follows the margin that the existing checks already use inside the square. It also suits skinning, where positions are stored as 16-bit values with a scale fitted to the largest coordinate, so an edge can be off by a tiny fraction of a unit. The colour tolerance stays at 0, as in the existing checks, because the squares are flat white on flat black.

For the array itself I compare pointers: after the deformations, `getPositions()` must still return the array that the buffer had before the mesh was built. I hold that array in a `Ref` during the test. Otherwise a replaced array could be freed and a new one allocated at the same address, and the comparison would pass by accident. The check goes into the two existing tests, which already deform their mesh twice.

I considered counting allocations or measuring time instead. Timing on an offscreen context would be unreliable, and an allocation count would also include the test's own work, since `draw` creates a `Background` for every frame. The identity of the array states the intended property directly and gives the same answer on every machine. It does not prove that a frame allocates nothing at all, and I do not claim that.

The new tests add fifteen frames of 64 by 48 pixels, which should be cheap next to creating the windows and contexts. Each failure message names the bone offset or the weights of its frame, because the assertion sits in a loop and the line number alone would not say which step failed. The existing region checks keep their bounds and colours, and nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // positions are what GL draws. White squares (a mesh without appearance is
 // drawn white) on black, seen by the renderer's 2D camera (one unit per
 // pixel, y up); the expected places follow from the bone's translation and
-// the morph target's offset.
+// the morph target's offset. Deforming is per-frame work, so the tests also
+// pin what keeps it cheap: the positions are rewritten in the same array,
+// and runs of frames stay exact when a pose repeats, comes back or leaves a
+// morph target out.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,30 @@
         return Ref<IndexBuffer>(VORNA3D_NEW TriangleListArray(indices, 6));
     }
 
+    // Checks that `frame` shows the 16 x 16 square with its lower left corner
+    // at (x, y) and black everywhere else; one pixel on each side of the
+    // square's outline is left out.
+    static ::testing::AssertionResult onlySquareAt(const Frame& frame, int x, int y)
+    {
+        const int top = H - y - 16; // the square's first row from the top
+        const struct {
+            int x0, y0, x1, y1;
+            Rgba color;
+        } regions[] = {
+            {x + 1, top + 1, x + 15, top + 15, WHITE},
+            {0, 0, W, top - 1, BLACK},
+            {0, top + 17, W, H, BLACK},
+            {0, top - 1, x - 1, top + 17, BLACK},
+            {x + 17, top - 1, W, top + 17, BLACK},
+        };
+        for (const auto& r : regions) {
+            const ::testing::AssertionResult result = regionNear(frame, r.x0, r.y0, r.x1, r.y1, r.color, 0);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Draws `node` on black and reads the frame back (rows from the top).
     Frame draw(Node* node)
     {
@@ -74,7 +101,9 @@
     Ref<Group> skeleton = VORNA3D_NEW Group();
     Ref<Group> bone = VORNA3D_NEW Group();
     skeleton->addChild(bone.get());
-    Ref<SkinnedMesh> mesh = VORNA3D_NEW SkinnedMesh(square(4, 4).get(), quad().get(), nullptr, skeleton.get());
+    Ref<VertexBuffer> vertices = square(4, 4);
+    Ref<VertexArray> positions = vertices->getPositions(); // held, so that its address is not used again
+    Ref<SkinnedMesh> mesh = VORNA3D_NEW SkinnedMesh(vertices.get(), quad().get(), nullptr, skeleton.get());
     mesh->addTransform(bone.get(), 1, 0, 4);
 
     mesh->animate(0);
@@ -87,6 +116,26 @@
     Frame moved = draw(mesh.get());
     EXPECT_TRUE(regionNear(moved, 41, 5, 55, 19, WHITE, 0));
     EXPECT_TRUE(regionNear(moved, 5, H - 19, 19, H - 5, BLACK, 0));
+    EXPECT_EQ(vertices->getPositions(), positions.get());
+}
+
+TEST_F(DeformationGLTest, SkinnedSquareFollowsItsBoneFrameByFrame)
+{
+    // The bone goes out, stands still for a frame and comes back: no frame
+    // may build on the positions the one before it wrote.
+    Ref<Group> skeleton = VORNA3D_NEW Group();
+    Ref<Group> bone = VORNA3D_NEW Group();
+    skeleton->addChild(bone.get());
+    Ref<SkinnedMesh> mesh = VORNA3D_NEW SkinnedMesh(square(4, 4).get(), quad().get(), nullptr, skeleton.get());
+    mesh->addTransform(bone.get(), 1, 0, 4);
+
+    const int offsets[][2] = {{0, 0}, {12, 8}, {36, 24}, {36, 24}, {12, 8}, {0, 0}};
+    for (const auto& offset : offsets) {
+        bone->setTranslation(float(offset[0]), float(offset[1]), 0.f);
+        mesh->animate(0);
+        EXPECT_TRUE(onlySquareAt(draw(mesh.get()), 4 + offset[0], 4 + offset[1]))
+            << "bone at " << offset[0] << ", " << offset[1];
+    }
 }
 
 TEST_F(DeformationGLTest, MorphedSquareIsDrawnAtTheBlend)
@@ -94,6 +143,7 @@
     // Base at (4, 4), target at (44, 28): weight 1 draws the target's
     // square, weight 0.5 the one halfway, at (24, 16).
     Ref<VertexBuffer> base = square(4, 4);
+    Ref<VertexArray> positions = base->getPositions(); // held, so that its address is not used again
     core::Vector<Ref<VertexBuffer>> targets;
     targets.add(square(44, 28));
     Ref<MorphingMesh> mesh = VORNA3D_NEW MorphingMesh(base.get(), quad().get(), nullptr, targets);
@@ -108,4 +158,39 @@
     Frame middle = draw(mesh.get());
     EXPECT_TRUE(regionNear(middle, 25, H - 31, 39, H - 17, WHITE, 0));
     EXPECT_TRUE(regionNear(middle, 45, H - 43, 59, H - 33, BLACK, 0));
+    EXPECT_EQ(base->getPositions(), positions.get());
 }
+
+TEST_F(DeformationGLTest, MorphedSquareFollowsItsWeightFrameByFrame)
+{
+    // Out to the target, the same weight once more, and back to the base.
+    core::Vector<Ref<VertexBuffer>> targets;
+    targets.add(square(44, 28));
+    Ref<MorphingMesh> mesh = VORNA3D_NEW MorphingMesh(square(4, 4).get(), quad().get(), nullptr, targets);
+
+    for (const float weight : {0.f, 0.25f, 1.f, 1.f, 0.25f, 0.f}) {
+        mesh->setWeights(&weight, 1);
+        EXPECT_TRUE(onlySquareAt(draw(mesh.get()), 4 + int(40.f * weight), 4 + int(24.f * weight)))
+            << "weight " << weight;
+    }
+}
+
+TEST_F(DeformationGLTest, MorphTargetNearZeroIsLeftOutOfTheAverage)
+{
+    // Two full targets are averaged; one at 0.005 is skipped, and must not
+    // halve the other's displacement either.
+    core::Vector<Ref<VertexBuffer>> targets;
+    targets.add(square(44, 28));
+    targets.add(square(4, 28));
+    Ref<MorphingMesh> mesh = VORNA3D_NEW MorphingMesh(square(4, 4).get(), quad().get(), nullptr, targets);
+
+    const struct {
+        float weights[2];
+        int x, y;
+    } steps[] = {{{1.f, 1.f}, 24, 28}, {{1.f, 0.005f}, 44, 28}, {{0.005f, 1.f}, 4, 28}};
+    for (const auto& step : steps) {
+        mesh->setWeights(step.weights, 2);
+        EXPECT_TRUE(onlySquareAt(draw(mesh.get()), step.x, step.y))
+            << "weights " << step.weights[0] << ", " << step.weights[1];
+    }
+}
